The fault case for a route on the wrong side of the road is hard to follow. Choosing the coordinate, finding the road and reflecting the point are packed into nested loops that depend on a break. Make it read as plainly as its intent, mirroring both ends of the first leg onto the oncoming lanes. The damaged plan must come out exactly as it does today.

The case "route on the wrong side of the road" takes the first leg of `plan.carTargets` and moves its two ends to the other side of the road. It works out `eastWest` from the z values of points 0 and 1, then loops over the two indices. For each index it binds a reference to z or x, scans `plan.roads` for a road on the same axis whose carriageway covers that coordinate, reflects the coordinate and breaks. The result is right, but the short intent is buried three levels deep. The comparison `(road.axis == CityPlan::Axis::EastWest) == eastWest` also has to be unpicked before it reads as "the same axis".

The awkward part is that the inner loop writes to the value it is searching with. The `break` is essential, and a comment has to explain that. I prefer to separate the two steps: find the road first, then reflect the point once. `std::find_if` returns the first match, which is the road the present loop stops at, and nothing is written until the search is over. The comment defending the `break` is then no longer needed.

I put this in a small function beside `moveBy`, because that is where the file already keeps a geometric step that the table uses. A lambda inside the case would also remove the index loop, but it would leave the table entry about as long as it is now. The function takes a `CityPlan::Axis` instead of a bool, so the road test becomes a plain equality. `Axis` has only the two values `EastWest` and `NorthSouth`, so this equality selects the same roads as the present comparison.

Take an east-west leg at z = 103 on a road with `coord` 100 and `width` 12. The distance is 3, which is below 6, so the present lines set z to 2 * 100 - 103 = 97 at both ends and leave x alone. The new lines find the same road and give the same 97. If a north-south road also has `coord` 100, both versions pass over it because its axis differs. A point at z = 106 is exactly 6 away, and the strict comparison rejects it in both versions, so it stays at 106. I keep that quiet fallback when no road matches, and the function's comment says so.

Both ends still have to move, otherwise the leg would no longer run parallel to the road, so the case calls the function once for point 0 and once for point 1. The assignment that copies the front of the route to its back still has to come after the call for point 0, since it must copy the mirrored point. No new case is needed, because this fault entry already exercises the function. What it should pin down is that the validator still gives the message expected for this damage, and as the coordinates come out identical, it should.

@@ -35,6 +35,17 @@
 void moveBy(PlanRect& r, glm::vec2 by) {
   r.min += by;
   r.max += by;
+}
+
+// Reflects the point in the centre line of the road along `axis` that it lies on: with the road
+// at 100, a lane at 103 becomes 97. A point on no such road stays where it is.
+void mirrorAcrossRoad(const CityPlan& plan, CityPlan::Axis axis, glm::vec3& point) {
+  float& across = axis == CityPlan::Axis::EastWest ? point.z : point.x;
+  const auto road =
+      std::find_if(plan.roads.begin(), plan.roads.end(), [&](const CityPlan::Road& r) {
+        return r.axis == axis && std::abs(across - r.coord) < r.width * 0.5f;
+      });
+  if (road != plan.roads.end()) across = 2.f * road->coord - across;
 }
 
 const Fault kFaults[] = {
@@ -80,19 +91,12 @@
     {"route on the wrong side of the road",
      [](CityPlan& plan, CityConfig&) {
        // Mirror the first leg onto the oncoming lanes.
-       const bool eastWest = std::abs(plan.carTargets[0].z - plan.carTargets[1].z) < 1e-3f;
+       const CityPlan::Axis axis = std::abs(plan.carTargets[0].z - plan.carTargets[1].z) < 1e-3f
+                                       ? CityPlan::Axis::EastWest
+                                       : CityPlan::Axis::NorthSouth;
        // Both ends of the leg move, so it stays straight and parallel to the road.
-       for (size_t k : {size_t{0}, size_t{1}}) {
-         float& across = eastWest ? plan.carTargets[k].z : plan.carTargets[k].x;
-         for (const CityPlan::Road& road : plan.roads)
-           if ((road.axis == CityPlan::Axis::EastWest) == eastWest &&
-               std::abs(across - road.coord) < road.width * 0.5f) {
-             // Reflects the point in the road's centre line: with the road at 100, a lane at 103
-             // becomes 97. The loop stops here because the value it compares has just changed.
-             across = 2.f * road.coord - across;
-             break;
-           }
-       }
+       mirrorAcrossRoad(plan, axis, plan.carTargets[0]);
+       mirrorAcrossRoad(plan, axis, plan.carTargets[1]);
        // The route has to end where it starts; without this the fault would also open the loop.
        plan.carTargets.back() = plan.carTargets.front();
      },
